The rate plug-in tests repeat expensive work. Every render loads the plug-in library afresh. The onset test builds five adapters per rate, one of them just to read its latency. It also renders 4000 frames past each note, whatever the expected delay, and each render copies its finished channel on return. Please make these renders cheaper, so that the suite stays quick to run as rates and notes are added. The existing pitch, onset and pass-through checks must stay as strict as they are. If renders come to share state, a test should prove that they do not affect each other.

The cost of these tests lies in their renders, and every converted render goes through `playThroughAdapter`. That function opens a plug-in, constructs a `RateAdapter`, wraps the plug-in in a `PluginSource`, runs the adapter and returns channel 0. Each call starts from nothing, which is clean, but much of what it builds is identical to what the previous call has just thrown away.

The first repeated cost is the library. `openPlugin` calls `Plugin::load`, and destroying a `Plugin` unloads its library. When no other plug-in is open, the next call therefore has to map and initialise the whole library again. The onset test opens 17 plug-ins one after another: one for the direct render and one for each of four notes at four rates.

The support header already has what is needed. `pluginUnderTest()` loads the library at its first call and keeps it until the process exits. If `openPlugin` calls it first, each later `Plugin::load` of the same path should only take another reference to a mapped library. The effect is still created through the entry point and closed each time, so the tests still drive the plug-in as a host does. A library that fails to load still throws `LoadError`, as it does today.

I do not want to go further and keep one open effect across renders. That would rely on suspend and resume clearing all voice state, which nothing here promises. A ringing note from one render could leak into the next and move an onset. A fresh effect per render is worth its price once the library stays mapped.

The second repeated cost is the adapter. Its constructor tabulates the conversion filter, one row per phase. The ratio to 44100 reduces to 160 phases at 48000 Hz and 640 at 192000 Hz, with 48 taps in each row. The onset test does this five times per rate: once for `latency()`, on a temporary that is discarded at once, and once inside each of the four renders. That makes 20 converting adapters where 4 would do.

`RateAdapter::reset()` exists for exactly this reuse. Its contract is silence, empty queues, the frame count back to 0 and the same latency. I therefore replace the free function with a small class that owns one adapter, resets it before each play and opens its own plug-in for that play. The onset test makes one such player per rate and reads the latency from the same adapter that it renders with. The alternative is to pass an adapter into the free function, but then each caller would have to remember the reset, and a forgotten one would show up as a confusing onset error.

The third cost is the length of the onset renders. Each one asks for `frame + 4000` output frames, yet the test looks only at the first crossing of the level, and samples after that crossing cannot change it. The expected delay is already computed as the latency plus `ownDelay * outputPerSource`. It does not depend on the note's frame, so it can be computed before the inner loop and used to size the render.

The margin after that delay has to leave the checks as strict as they are. The wider tolerance is `0.5 * outputPerSource + 0.05`, which at 192000 Hz is about 2.2 frames, so any onset that passes today lies within 3 frames of `frame + delay`. I render 256 frames past the rounded-up delay, which is ample for the crossing and its interpolation. It also means that an onset up to some 250 frames late is still reported at its true position. A later one gives -1 from `firstCrossing`, and both `EXPECT_NEAR` checks still fail.

Two examples with assumed figures show the effect. Take 192000 Hz, a latency of 100 and an `ownDelay` of 20. `outputPerSource` is about 4.354, so the delay is about 187.1 and the tail is 188 + 256 = 444. The note at frame 1000 then needs 1444 output frames, where the present code renders 5000. At 22050 Hz, with a latency of 30 and the same `ownDelay`, the delay is 40 and the tail 296, so the note at 1777 takes 2073 frames instead of 5777. The real latencies and delay will differ, but the formula follows them, and if a delay ever exceeded 4000 frames the render would grow to fit it.

A shorter run also changes the size of its last block. That should not matter: the adapter's timing is defined by output frame and not by block size, and the pass-through test already demands identical bits from the plug-in in uneven blocks and in blocks of 500 frames. The 1.5-second renders of the pitch test keep their length, because the period measurement probably uses the samples up to the end, and shortening them could change its precision.

The last cost is small. Indexing the temporary that `runAdapter` returns yields an lvalue, so `return runAdapter(...)[0]` copies the channel. In the pitch test at 192000 Hz that is 288000 floats. Naming the result and moving its first channel out avoids the copy, and needs `<utility>` for `std::move`. I also drop the `blocks` parameter, since each call uses its default, `kUnevenBlocks`.

Sharing an adapter introduces one new assumption, that `reset()` leaves no trace of the previous render, and this deserves its own test. The test plays a note through a fresh adapter, then dirties a second adapter with a lower note, cut off while it is held, and plays the first note through it. The two outputs must match bit for bit. The first play is 3001 frames long because 3001 leaves a remainder of 121 modulo 160, so at 48000 Hz the adapter stops in the middle of its phase pattern and a position left over would show. A peak check ensures that the test does not compare silence with silence. I run it at 22050 and 48000 Hz, one rate on each side of the source rate, which keeps the added work small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rate/rate_adapter.h"
@@ -29,6 +30,9 @@
 const std::vector<int> kUnevenBlocks = {64, 1, 512, 17, 0, 200, 3, 511};
 
 std::unique_ptr<Plugin> openPlugin() {
+    // Keeps the library mapped until the process exits, so that opening a plug-in for every
+    // render creates a new effect without loading the library again.
+    corvalen::test::pluginUnderTest();
     auto plugin = Plugin::load(corvalen::test::pluginUnderTestPath(), {44100.0f, 512});
     plugin->resume();
     return plugin;
@@ -41,24 +45,36 @@
     return setup;
 }
 
-// The left channel of the plug-in played through an adapter to `rate`.
-std::vector<float> playThroughAdapter(double rate, std::int64_t frames,
-                                      const std::vector<OutputEvent>& events,
-                                      const std::vector<int>& blocks = kUnevenBlocks) {
-    auto plugin = openPlugin();
-    RateAdapter adapter(setupFor(rate));
-    PluginSource source(*plugin, adapter.maxSourceEvents());
-    return runAdapter(adapter, source, 2, frames, blocks, events)[0];
-}
+// Plays the plug-in through one adapter to `rate`, as often as a test asks. The adapter's
+// filter is tabulated once, at construction; every play resets the adapter and opens a
+// plug-in of its own.
+class AdapterPlayer {
+public:
+    explicit AdapterPlayer(double rate) : adapter_(setupFor(rate)) {}
+
+    int latency() const { return adapter_.latency(); }
+
+    // The left channel of `frames` output frames, in uneven blocks.
+    std::vector<float> play(std::int64_t frames, const std::vector<OutputEvent>& events) {
+        auto plugin = openPlugin();
+        adapter_.reset();
+        PluginSource source(*plugin, adapter_.maxSourceEvents());
+        auto channels = runAdapter(adapter_, source, 2, frames, kUnevenBlocks, events);
+        return std::move(channels[0]);
+    }
+
+private:
+    RateAdapter adapter_;
+};
 
 TEST(RatePlugin, A4KeepsThePitchOfThe44100Render) {
     const std::vector<OutputEvent> note = {{0, midiEvent(0x90, 69, 100)}};
-    const std::vector<float> direct = playThroughAdapter(kSourceRate, 66150, note);
+    const std::vector<float> direct = AdapterPlayer(kSourceRate).play(66150, note);
     const double period = precisePeriod(direct, 22050, 99.3);
     for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         const std::vector<float> out =
-            playThroughAdapter(rate, static_cast<std::int64_t>(1.5 * rate), note);
+            AdapterPlayer(rate).play(static_cast<std::int64_t>(1.5 * rate), note);
         const double converted =
             precisePeriod(out, static_cast<std::size_t>(rate / 2), period * rate / kSourceRate);
         const double cents = 1200 * std::log2((converted / rate) / (period / kSourceRate));
@@ -72,24 +88,43 @@
 TEST(RatePlugin, ANotesOnsetComesOutAtItsFramePlusLatency) {
     const double level = 1e-3;
     const std::vector<float> direct =
-        playThroughAdapter(kSourceRate, 8000, {{0, midiEvent(0x90, 69, 100)}});
+        AdapterPlayer(kSourceRate).play(8000, {{0, midiEvent(0x90, 69, 100)}});
     const double ownDelay = firstCrossing(direct, level);
     ASSERT_GT(ownDelay, 0.0);
     for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
-        const int latency = RateAdapter(setupFor(rate)).latency();
+        AdapterPlayer player(rate);
         const double outputPerSource = rate / kSourceRate;
+        const double delay = player.latency() + ownDelay * outputPerSource;
+        // What follows the first crossing cannot change it, and an onset that passes lies
+        // within 3 frames of frame + delay; the rest of the 256 show where a late one lies.
+        const std::int64_t tail = static_cast<std::int64_t>(std::ceil(delay)) + 256;
         for (std::int64_t frame : {1000, 1001, 1234, 1777}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, note at " << frame);
             const std::vector<float> out =
-                playThroughAdapter(rate, frame + 4000, {{frame, midiEvent(0x90, 69, 100)}});
+                player.play(frame + tail, {{frame, midiEvent(0x90, 69, 100)}});
             const double onset = firstCrossing(out, level);
-            const double delay = latency + ownDelay * outputPerSource;
             // The note starts at the nearest source frame, halves up: at most half a source
             // frame from its own.
             const double sourceFrame = std::floor(frame / outputPerSource + 0.5);
             EXPECT_NEAR(onset, sourceFrame * outputPerSource + delay, 0.05);
             EXPECT_NEAR(onset, frame + delay, 0.5 * outputPerSource + 0.05);
         }
+    }
+}
+
+// The plays of one AdapterPlayer do not affect each other: after a lower note, cut off while
+// it is held, the same adapter gives what a fresh one gives.
+TEST(RatePlugin, AReusedAdapterPlaysTheBitsOfAFreshOne) {
+    const std::vector<OutputEvent> note = {{100, midiEvent(0x90, 69, 100)}};
+    for (double rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> fresh = AdapterPlayer(rate).play(5000, note);
+        EXPECT_GT(corvalen::test::peakMagnitude(fresh), 1e-3);
+
+        AdapterPlayer player(rate);
+        // 3001 frames stop the 48 kHz adapter in the middle of its 160 phases.
+        player.play(3001, {{0, midiEvent(0x90, 45, 100)}});
+        EXPECT_TRUE(bitEqual(player.play(5000, note), fresh));
     }
 }
 
